While the keys overlay is open, the keyboard does not stay with it. F1 runs the window's shortcut again instead of closing the overlay, other window shortcuts still act underneath, and Tab moves the focus to a widget behind the panel, where Escape no longer closes it. The open overlay should keep the keyboard: F1 and Escape close it, and other keys do nothing.

The overlay's `keyPressEvent` calls `Dismiss()` for `Qt::Key_Escape` and `Qt::Key_F1`, which is the right behaviour, but some keys never get that far. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget, and if nobody accepts that event, a matching shortcut fires and the key press is not delivered. Tab is a separate case, because `QWidget::event()` uses it to move the focus before `keyPressEvent` is called. The constructor sets a focus policy but does nothing about either route.

F1 shows the first problem. The program binds `Qt::Key_F1` to `keysOverlay->Open()`, probably as a shortcut of the whole window. Pressing F1 with the overlay open therefore calls `Open()` a second time, and the F1 branch of `keyPressEvent` is not reached. With the overlay accepting `ShortcutOverride`, the same F1 arrives as an ordinary key press and `Dismiss()` runs. The window's other shortcuts are held back in the same way, which suits a panel that covers the window. For Tab, the focus now goes to another widget that accepts it, so a following Escape is sent there and the overlay stays open. If Tab is consumed first, the focus stays on the overlay and Escape closes it.

Overriding `event()` or `focusNextPrevChild()` would be the usual way, but both need a declaration in the class, and nothing in its interface has to change for this. A small event filter local to this source file sees the same events before `QWidget::event()` does. I install it on the overlay and make the overlay its parent, so it lives exactly as long as it is needed. Checking for visibility in `Open()` might cure F1 alone, but it would leave Tab and the other shortcuts as they are.

Letting F1 through brings one new case. If the user holds the F1 that opened the overlay, the repeated presses now go to the overlay, and the first of them would close it again. The filter therefore also consumes presses for which `isAutoRepeat()` is true; nothing in the overlay needs a repeated key. An F1 held after it has closed the overlay is a different matter: the window has the keyboard again by then, so whether the overlay reopens depends on how the shortcut treats repeats, which still has to be checked there. Shift+Tab normally arrives as `Qt::Key_Backtab`, so the filter tests for that key as well as `Qt::Key_Tab`.

A test should open the overlay through the F1 shortcut, send F1 again and expect it to be hidden. Another should send Tab and then Shift+Tab, expect the overlay to have the focus after each, and then expect Escape to hide it. An auto-repeated F1 press should leave it visible, and a different window shortcut sent meanwhile should not trigger its action.

@@ -25,6 +25,30 @@
 constexpr int kPanelWidth = 520;
 constexpr int kLineHeight = 19;
 constexpr int kKeysWidth = 200;
+
+// Keeps the keyboard with the overlay while it has the focus. Qt acts on some keys before
+// keyPressEvent(): a shortcut of the window fires unless the focused widget accepts the
+// ShortcutOverride event sent first, and Tab moves the focus inside QWidget::event().
+class TKeyGuard : public QObject {
+public:
+    explicit TKeyGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();  // the key then arrives as an ordinary key press
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Repeats are dropped too, or holding down the F1 that opened the overlay would close it.
+            if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab || press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -55,6 +79,8 @@
 TKeysOverlay::TKeysOverlay(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("keysOverlay"));
     setFocusPolicy(Qt::StrongFocus);
+    // The overlay is the guard's parent and deletes it.
+    installEventFilter(new TKeyGuard(this));
     setAccessibleName(QStringLiteral("Keys"));
     // Screen readers read what is painted: each key with what it does.
     QStringList text;
@@ -117,6 +143,8 @@
     }
 }
 
+// The keys of the window's shortcuts arrive here as well, F1 among them; TKeyGuard sees to that and
+// holds back Tab and repeated presses.
 void TKeysOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F1) {
         Dismiss();
